The event tests that depend on the X server and on the real timer wait for input with no limit, so one lost key, click or tick hangs the whole run silently. Such a wait should end as a test failure that says what was being waited for.

Both loops that wait for real input rest on waitEvent, which blocks until an event arrives. In xInput, the loop runs until arrived() holds, so an input that never reaches the game's window leaves the test blocked. The loop that counts the timer's ticks has the same weakness: it is a while (true) whose exit is reached only at a timer tick. In both cases the only symptom is a run that stops producing output, with nothing to say which action went missing.

The public interface of Events has no timed wait, and only this file is meant to change. I can build one from isQueueEmpty, waitEvent and Allegro's clock: look at the queue, take an event if there is one, otherwise rest for a millisecond and look again until a deadline. Calling waitEvent only on a non-empty queue means it has no reason to block. The deadline belongs to the whole wait and not to each event. A key held down by xdotool probably keeps producing repeat events, and a limit restarted at each event might then never expire.

Take xInput with "keydown Right" and a condition that stays false. Today the loop sits in waitEvent for as long as no event comes. With a limit of 10.0 seconds, the assertion fails and its message contains "keydown Right". For the timer, a healthy run sees the first tick after about a sixtieth of a second and leaves the loop at the first tick at least 1.0 second later, far inside the limit. If no tick ever comes, the test fails and reports 0 ticks.

The conditions and their order stay the same: arrived() is still checked before each event is taken, so an input that has already arrived passes without checking the deadline. The fatal assertion returns only from xInput, so a calling test probably goes on to its next step. That is acceptable, because each later wait has its own deadline. The one-millisecond rest is small next to a tick of about 17 milliseconds, so the accepted range of 54 to 66 ticks needs no change. The comment on xInput has to mention the limit.

@@ -55,6 +55,20 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 
 namespace {
+
+// Takes the next event if one comes before the deadline on Allegro's clock;
+// false if none does, so that a lost event fails its test and does not hang it.
+bool takeEventBefore(Events& events, double deadline)
+{
+    while (al_get_time() < deadline) {
+        if (!events.isQueueEmpty()) {
+            events.waitEvent();
+            return true;
+        }
+        al_rest(0.001);
+    }
+    return false;
+}
 
 // One real window on the private X server, and the event source on it with
 // its timer stopped: every tick below is an injected timer event.
@@ -105,13 +119,15 @@
 
     // Presses and releases keys and buttons on the X server itself, as a
     // person would (xdotool's XTEST input goes to the window under the
-    // pointer, where init put it), then takes events until arrived() holds.
+    // pointer, where init put it), then takes events until arrived() holds,
+    // and fails if that takes more than ten seconds.
     template <typename Condition>
     void xInput(const std::string& actions, Condition arrived)
     {
         ASSERT_EQ(std::system(("xdotool " + actions).c_str()), 0) << actions;
+        const double deadline = al_get_time() + 10.0;
         while (!arrived())
-            events->waitEvent();
+            ASSERT_TRUE(takeEventBefore(*events, deadline)) << "input did not arrive: " << actions;
     }
 
     // Takes every waiting event the way the loop does: an update at each tick,
@@ -278,8 +294,9 @@
     // Count the real timer's ticks over one second of its own timestamps.
     double first = -1.0;
     int ticks = 0;
+    const double deadline = al_get_time() + 10.0;
     while (true) {
-        events.waitEvent();
+        ASSERT_TRUE(takeEventBefore(events, deadline)) << "timer stopped after " << ticks << " ticks";
         if (!events.isTimerTick())
             continue;
         // Allegro's clock is the one the event timestamps use.
